Cached lists can be served when they should not be once the device's clock or the playlist's address changes. If the refresh stamp was written while the clock ran years ahead, the cached lists stay in use until that date comes. A night in which the clocks go forward or back shifts a one-day period by an hour. And if storing a list from a new address stops between the copy and its address record, the new list passes for the old address's. Please make the refresh period follow the clock as shown, treat a stamp too far ahead for a time zone move as due for refresh, and never serve a copy whose address was left unsettled.

The gate for a cached list rests on two facts: the refresh stamp is recent enough, and the copy comes from the address that is being asked for. Both are derived from values that are written at one moment and read at a later one. Both can go wrong in between, the first when the device's clock changes and the second when the playlist's address changes. In each case the result is a cached list that is served although it should not be.

I start with the stamp. The present code parses it with QDateTime::fromString and kStampPattern, takes stamp.secsTo(present) / 3600, and refreshes when the result reaches 24LL * period or when the copy is empty. The comment above it says outright that a stamp in the future gives a negative count and keeps the cache. Nothing limits how far ahead the stamp may be, and that is the serious part of the problem.

Take the stamp "2030-01-01 00", written while the clock was wrong, a period of 1, and a corrected clock that reads 2025-06-01 12:00. The present lines get a count of about minus 40188 hours, which is below 24, so the answer is cache. It stays cache on every load until 2030-01-02 00:00. The stamp moves only after a load that refreshes, so nothing in the period check can repair it. Only a forced reload would.

I cannot simply treat every negative count as due. The stamp holds what the local clock showed and names no zone, so a device that is carried west finds its own recent stamp a few hours ahead. That stamp is honest and the lists are fresh. Local clocks range from UTC-12 to UTC+14, so 26 hours is the most by which a correct stamp can lead. I therefore keep the cache down to a count of minus 26 and refresh below it. In the 2030 example the new count is minus 1675 days times 24 plus 12, which is minus 40188, and the answer becomes refresh.

A small clock error within those 26 hours still keeps the cache, because it looks the same as a zone change. The cost is bounded: the refresh comes at most 26 hours later than it should. I prefer that to fetching the whole catalogue each time somebody travels.

The second fault is in the unit. The comment promises that with stamp 10:00 and period 1, 09:59 on the next day keeps the cache and 10:00 refreshes. However, secsTo measures elapsed time between local moments, so the promise fails around a daylight saving change. With the stamp "2025-03-29 10", in a zone that goes forward that night, 10:30 on 30 March is 23.5 hours later. The present lines truncate that to 23 and keep the cache. In autumn, "2025-10-25 10" and 09:30 on the next day are 24.5 hours apart, which gives 24 and refreshes early.

The stamp only ever holds a day and an hour, so I count with exactly those: the days between the two dates times 24, plus the difference of the hours. The spring case then gives 24 and refreshes, and the autumn case gives 23 and keeps the cache. Because the stamp sits at the start of its hour, this count equals the truncated one on ordinary days when the stamp is not ahead of the clock, and the 09:59 and 10:00 boundary stays where the comment puts it. Pinning both values to UTC before calling secsTo would also work, but plain day and hour arithmetic needs no invented zone.

Reading the stamp as a day and an hour also removes a trap in the parsing. After a zone change, the stored hour can be one that the new zone skips on that date. QDateTime::fromString may then treat the text as invalid, and the load would be reported as failed. QDate and QTime know nothing of zones, so such a stamp reads normally. A text that is not a stamp at all must still give failed, as it does now, and an empty stamp is still answered before any parsing. The stored text keeps its form, since kStampPattern is only assembled from its two parts.

The other half is the address. storeCopy saves the copy first and the tag second. If the second write throws, or the program stops between the two, the new copy sits beside the old tag. Suppose the store holds a list tagged for address A and the list from address B is being saved. After such an interruption, lookup for A finds a matching tag and reports hasCopy true, although the text came from B. If there was no tag before, the copy counts for every address, because lookup accepts an empty record.

Swapping the two writes does not help, because an interruption would then leave A's list under B's tag. What is needed is a state that says the owner is not known. So when the recorded tag differs from the new one, storeCopy first replaces it with a marker that is not a digest, then saves the copy, and then saves the real tag. After the same interruption, lookup for A, for B and with an empty source all report no copy, and the list is then probably fetched anew. When the recorded tag already matches, no marker is needed, because the old and the new copy both belong to that address.

The marker has to be checked before the rule that any copy does when no address is given, otherwise a request without an address would still accept the unsettled copy. For that reason the ownership test becomes one small function that handles the marker first and then applies the existing rules unchanged. Untagged copies from earlier builds still count as the current address's. An earlier build that meets the marker compares it with a digest, finds them different, and also sees no copy for that address.

This has a price. Storing a list from a new address, or over an untagged copy, costs one extra short write and one read of the tag. If the copy write itself throws after the marker is in place, the previous copy can no longer stand in either. I accept that, since after an exception I do not know what the store holds under that key. With no playlist store open, the marker write is refused and storeCopy returns false, as it does today, though the refusal now concerns the tag's key.

The callers need no change. The repository passes the list's address to lookup and storeCopy and already receives a bool from the latter, and the signatures stay as they are. Both fixes heal themselves: a completed refresh writes a new stamp from the corrected clock, and a completed storeCopy replaces the marker with the proper tag.

Tests should use the settable clock. They should pin the 2030 stamp as refresh, a stamp exactly 26 hours ahead as cache, and one 27 hours ahead as refresh. The two daylight saving nights belong there as well, in a zone that has them, next to the ordinary 09:59 and 10:00 pair. For the tag, a test can place the marker beside a stored copy and expect hasCopy false for a given address and for an empty one. It can then call storeCopy and expect hasCopy true for that address and false for another.

@@ -4,10 +4,15 @@
  * the given address, then takes the load's decision or decides alone. savedData() builds its map
  * from that gate, and storeCopy() and restartStamp() write after a fetch. Storage errors are
  * logged and turn into an empty or false result instead of escaping.
+ * The gate has to hold when the device's clock or the playlist's address changes: a stamp too far
+ * ahead of the clock asks for a refresh, and a copy whose address was left unsettled is served
+ * for none.
  */
 #include "repositories/content/cache/content_cache.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QTime>
 
 #include "logger_setup.h"
 #include "models/json_value_simdjson.h"
@@ -16,8 +21,47 @@
 
 namespace {
 
-// The stamp is kept to the hour, so the time passed is counted from the start of the stored hour.
-const QString kStampPattern = QStringLiteral("yyyy-MM-dd HH");
+// The stamp is what the device's clock showed, kept to the hour, so the time passed is counted
+// from the start of the stored hour. It names no time zone.
+const QString kStampDay = QStringLiteral("yyyy-MM-dd");
+const QString kStampHour = QStringLiteral("HH");
+const QString kStampPattern = kStampDay + QLatin1Char(' ') + kStampHour;
+
+// Local clocks differ by at most this many hours (UTC-12 to UTC+14): a device carried to another
+// time zone can find its own stamp that far ahead, but no further.
+constexpr qint64 kZoneSpreadHours = 26;
+
+// A reading of the clock, to the hour.
+struct ClockHour {
+    QDate day;
+    int hour = 0;
+};
+
+ClockHour clockHour(const QDateTime &at)
+{
+    return ClockHour{at.date(), at.time().hour()};
+}
+
+// Nothing when the text is not a stamp. It is read as a day and an hour, not as a local moment:
+// after a change of time zone the hour may be one that the local clock skips on that day.
+std::optional<ClockHour> readStamp(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text.left(gap), kStampDay);
+    const QTime time = QTime::fromString(text.mid(gap + 1), kStampHour);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return ClockHour{day, time.hour()};
+}
+
+// Hours as the clock shows them: the same hour of the next day is always 24 away, also when the
+// clocks go forward or back in between. Negative when `from` is the later reading.
+qint64 hoursBetween(const ClockHour &from, const ClockHour &to)
+{
+    return from.day.daysTo(to.day) * 24 + (to.hour - from.hour);
+}
 
 const vlog::Logger &log()
 {
@@ -38,6 +82,21 @@
     // Hex SHA-256 of the address's UTF-8 bytes; equal addresses give equal tags.
     return QString::fromLatin1(
         QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Stands in for the tag while a copy from another address is being written. It is not a digest,
+// so it equals no address's tag.
+const QString kUnsettledTag = QStringLiteral("unsettled");
+
+// Whether a copy with this recorded tag may be served for the address.
+bool belongsTo(const QString &recorded, const QString &source)
+{
+    // Writing stopped before the copy got its tag: nothing says whose copy it is.
+    if (recorded == kUnsettledTag)
+        return false;
+    // Copies kept before their address was recorded count as this address's
+    // (and any copy does when no address is given).
+    return recorded.isEmpty() || source.isEmpty() || recorded == sourceTag(source);
 }
 
 } // namespace
@@ -89,13 +148,18 @@
         // An empty stamp always asks for a refresh, whatever the period.
         if (stampText.isEmpty())
             return CatalogueLoad::Source::refresh;
-        const QDateTime stamp = QDateTime::fromString(stampText, kStampPattern);
-        if (!stamp.isValid())
+        const std::optional<ClockHour> stamp = readStamp(stampText);
+        if (!stamp)
             return CatalogueLoad::Source::failed;
-        // Whole hours, truncated. With stamp 10:00 and period 1, 09:59 the next day gives 23 hours
-        // and keeps the cache, while 10:00 gives 24 and refreshes. A stamp in the future gives a
-        // negative count and keeps the cache.
-        const qint64 hours = stamp.secsTo(present) / 3600;
+        // Whole hours by the clock. With stamp 10:00 and period 1, 09:59 the next day gives 23
+        // hours and keeps the cache, while 10:00 gives 24 and refreshes, whether or not the clocks
+        // went forward or back in between.
+        const qint64 hours = hoursBetween(*stamp, clockHour(present));
+        // A stamp a little ahead gives a negative count and keeps the cache: the device may have
+        // moved to another time zone. One further ahead comes from a clock that has been set back
+        // since, and waiting for its date could keep the cache for years.
+        if (hours < -kZoneSpreadHours)
+            return CatalogueLoad::Source::refresh;
         if (hours >= 24LL * period || copyIsEmpty)
             return CatalogueLoad::Source::refresh;
         return CatalogueLoad::Source::cache;
@@ -115,11 +179,7 @@
     try {
         // Any storage error here leaves ok false, so savedData() returns the key alone.
         const QString recorded = m_storage.getStringData(sourceKey(answer.key));
-        // Copies kept before their address was recorded count as this address's
-        // (and any copy does when no address is given).
-        answer.hasCopy = m_storage.hasStringData(answer.key)
-                         && (recorded.isEmpty() || source.isEmpty()
-                             || recorded == sourceTag(source));
+        answer.hasCopy = m_storage.hasStringData(answer.key) && belongsTo(recorded, source);
     } catch (const std::exception &e) {
         logDropped("cached copy unreadable", e);
         return answer;
@@ -191,10 +251,18 @@
 bool ContentCache::storeCopy(const QString &key, const QByteArray &value, const QString &source)
 {
     try {
-        // The tag is written only after the copy is saved, and false from either write gives
+        const QString tagKey = sourceKey(key);
+        const QString tag = sourceTag(source);
+        // The copy and its tag are two writes, and the second may never happen. So a tag that is
+        // missing or names another address is first replaced by the unsettled one: it must not
+        // vouch for the new copy. A copy from the same address needs no such step, since the
+        // recorded tag is right for the old copy and the new one.
+        if (m_storage.getStringData(tagKey) != tag
+            && !m_storage.saveStringData(tagKey, kUnsettledTag))
+            return false;
+        // The new tag is written only after the copy is saved, and false from any write gives
         // false.
-        return m_storage.saveUtf8Data(key, value)
-            && m_storage.saveStringData(sourceKey(key), sourceTag(source));
+        return m_storage.saveUtf8Data(key, value) && m_storage.saveStringData(tagKey, tag);
     } catch (const std::exception &e) {
         logDropped("copy not kept", e);
         return false;
